NativeDestructionWatch should cope with a window manager that starts or exits while a window is open.

Today, if a manager starts and takes over a window that is already on the screen, withdrawnFromOutside can fire although the window stays up. Conversely, if a manager exits and leaves its WM_STATE on a window, and another client then unmaps that window, nothing is reported and the window stays "open" with nothing on the screen.

The first case should stay silent, and the second should be reported. Where no manager has been seen running, WM_STATE should go on deciding for unmapped windows as it does now.

withdrawnFromOutside depends on letGo, and letGo looks at one thing: the WM_STATE property on the window. It returns true if there is no reply, if the value is shorter than 4 bytes, or if the value equals withdrawnState, which is 0. That works as long as the same window manager runs, or none does, for as long as the window is open. It goes wrong in two ways when a manager comes or goes in between.

The first is a manager that starts late. Most managers put a client window into a frame by reparenting it, and the X server handles the reparenting of a mapped window as an unmap, a move and a map within one request. The window therefore gets a genuine UnmapNotify from the server, with no high bit set, while window_->isVisible() is still true. The XCB_UNMAP_NOTIFY case sets unmapped_ and asks letGo. If the manager has not written WM_STATE yet, letGo says yes and the signal goes out for a window that is on the screen.

With values: a window is shown without a manager, so it has no WM_STATE. The manager reparents it, and the property reply comes back with a value length of 0. The test for less than 4 holds, letGo returns true, and withdrawnFromOutside is emitted. What letGo should ask first is whether the window is unmapped at this moment. Since the server finishes the whole reparenting before anyone else's request is served, a GetWindowAttributes sent after the UnmapNotify arrives already shows map_state as viewable or unviewable. With that check letGo returns false, and the MapNotify that follows sets unmapped_ back to false through the existing case.

I compare map_state with XCB_MAP_STATE_UNMAPPED and do not ask for XCB_MAP_STATE_VIEWABLE. A window whose frame is unmapped counts as unviewable, yet it is itself mapped and nobody has withdrawn it. An alternative is to wait for a ReparentNotify or MapNotify before emitting, but that needs a delay or a timer, because nothing says that such an event will come. Asking the server for the present state settles it on the spot.

The second problem is a manager that exits. WM_STATE belongs to the client's window, so it stays there when the manager crashes or simply does not clean up. Suppose the value is 1, Normal, the manager is gone, and another client unmaps the window. The reply has 4 bytes, so the length test fails, and 1 is not equal to withdrawnState, so letGo returns false. The XCB_PROPERTY_NOTIFY case is meant to catch the later change of WM_STATE, but no manager is left to make it. The user loses the window and the program never hears of it, although the class promises to report an unmap where no window manager runs.

So letGo also has to know whether a manager runs now. The X protocol gives a good answer: a manager has to select SubstructureRedirect on the root window, and only one client at a time can hold that selection. The root's all_event_masks therefore shows whether anyone has it. I prefer this to looking for the _NET_SUPPORTING_WM_CHECK property, since simple managers without the extended hints do not set it, and a crashed manager can leave it behind just like WM_STATE. The root comes from GetGeometry on the window, so the right screen is asked.

I do not want a missing manager to overrule WM_STATE on its own. Something may maintain WM_STATE without ever selecting the redirect, for example a small session helper or a test that plays the manager, and there the property should keep deciding as it does today. So the stale-state rule applies only once a manager has been seen in this process. In the example with the value 1, managerSeen is true and managerRuns is false, so letGo returns true and the signal is emitted. If no manager was ever seen, the same value still gives false.

The right moment to look for a manager is when WM_STATE changes on our window, because that is when the value that could later go stale is written. This also covers a manager that adopts a window without reparenting it. A watch can be made for a window that is managed already, so the constructor looks once too, provided the widget has a native window by then. The class is for the GUI thread only, so a plain file-local flag is enough, and once it is set no further requests are spent on it.

The flag must survive the manager's exit, so it is never cleared. When a manager dies, the server may reparent the windows in its save-set to the root, which produces another unmap and map pair. Without the map_state check, the stale-state rule would report those windows as withdrawn at the worst moment, so the two parts belong together and the map_state check has to come first.

If the window is destroyed before letGo asks, the attributes reply is null. I let that fall through to the property request, whose missing reply already means true, so that case keeps its answer. Without an X11 connection letGo still returns false, and noting a manager does nothing.

Tests need a second X connection. One should reparent a shown window without WM_STATE into a frame and expect no withdrawnFromOutside. Another should select SubstructureRedirect on the root, write WM_STATE as 1, let the watch process that change, disconnect, unmap the window from a further connection, and expect the signal. A third should write 3, Iconic, without ever selecting the redirect, unmap the window and expect silence. It should run in a process that has not seen a manager, because the flag lasts for the whole process.

@@ -20,6 +20,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What the server says of the window now; null if it is gone.
+std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(xcb_connection_t* c,
+                                                                                    xcb_window_t window)
+{
+    return {xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free};
+}
+
 xcb_atom_t wmStateAtom(xcb_connection_t* c)
 {
     static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -35,11 +42,37 @@
 
 const std::uint32_t withdrawnState = 0;
 
+// Whether a window manager runs on the window's screen: it has to select
+// SubstructureRedirect on the root, which one client at a time can.
+bool managerRuns(xcb_connection_t* c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry)
+        return false;
+    const auto root = attributes(c, geometry->root);
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a window manager was ever seen running. Stays set when it exits:
+// the WM_STATE it wrote may then be stale. Where none was seen, whoever
+// writes WM_STATE is taken at its word.
+bool managerSeen = false;
+
+void noteManager(WId window)
+{
+    xcb_connection_t* c = connection();
+    if (c && window != 0 && !managerSeen)
+        managerSeen = managerRuns(c, xcb_window_t(window));
+}
+
 } // namespace
 
 NativeDestructionWatch::NativeDestructionWatch(QWidget* window) : QObject(window), window_(window)
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The window may be on the screen, and managed, already.
+    noteManager(window_->internalWinId());
 }
 
 NativeDestructionWatch::~NativeDestructionWatch()
@@ -52,13 +85,20 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
+    const auto own = xcb_window_t(window_->internalWinId());
+    // Reparenting a mapped window unmaps it and maps it again in one
+    // request: when the report of the unmapping is here, it is back.
+    const auto now = attributes(c, own);
+    if (now && now->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
     const xcb_atom_t state = wmStateAtom(c);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(window_->internalWinId()), state, state, 0, 1), nullptr),
-        &std::free);
-    return !reply || xcb_get_property_value_length(reply.get()) < 4 ||
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == withdrawnState;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, own, state, state, 0, 1), nullptr), &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4 ||
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == withdrawnState)
+        return true;
+    // WM_STATE outlives the manager that wrote it.
+    return managerSeen && !managerRuns(c, own);
 }
 
 bool NativeDestructionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -82,7 +122,9 @@
     case XCB_UNMAP_NOTIFY:
         // The window manager lets go of a window another client unmapped
         // some moment later (its WM_STATE changes then); with none
-        // running, nobody had it.
+        // running (any more), nobody has it. A window that was only
+        // reparented, by a manager starting or exiting, is mapped again
+        // by now and not let go.
         if (own != 0 && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == own &&
             window_->isVisible()) {
             unmapped_ = true;
@@ -92,8 +134,11 @@
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (unmapped_ && property->window == own && window_->isVisible() &&
-            property->atom == wmStateAtom(connection()) && letGo()) {
+        if (property->window != own || property->atom != wmStateAtom(connection()))
+            break;
+        // Whoever wrote this may exit and leave it behind.
+        noteManager(own);
+        if (unmapped_ && window_->isVisible() && letGo()) {
             unmapped_ = false;
             emit withdrawnFromOutside();
         }
